The form look is documented as safe to run again on the same form, but these tests style each form once and check results after that single run. A tint or label rule that builds on its own output would go unnoticed. Most colours are also checked under one style, and list boxes, list views and option buttons have no colour check. We want tests showing that a repeated run changes nothing on representative forms, that switching style leaves no trace of the former one, and that styles 0 to 4 and an out-of-range number colour ordinary forms and the main frame from their palettes.

The header of the look promises two things that matter here: `AplicarEstiloFormulario` keeps no record of styled forms, and it may run again on the same form. The tests I am about to extend call it once and compare the result with literals. That proves the first run is right, but it says nothing about a second run, so half of the promise rests on nobody breaking it.

The risk is concrete because some rules start from what the control already shows. A label rule looks at the current text and back colours, and a text box is treated differently when it is white. A button tint is a mix of a base colour and a target. If the base were ever read from an already tinted button instead of from the palette, the first run would still give the right answer and the second would not.

The accept button under style 0 shows this with numbers. One run gives `RGB(122, 191, 146)`, and a check made at that point passes. If a second run mixed from that colour, red would go from 122 towards 46 by a factor of 0.55 and land at 80. With the tests as they are, nobody notices. With a second run compared against the first, the `BackColor` recorded for `CmdAceptar` differs and the test fails.

The command bar is another case where the second run matters, but there the expected result is not silence. Without an ini the bar receives `Theme=5` and `ApplyColorStyle(5)`. Since no record of styled forms is kept, a second run should ask for the same pair again, so the list should hold four entries in that order. The report bar should still have an empty list.

For the comparison I prefer a textual snapshot over repeating each literal after a second call. `aspecto` goes through the form and the widgets that `forms::ControlesDe` returns, and writes one line per widget with its name, its font family and size, and the look's properties that are set. Leaving out properties that were never set is deliberate: a run that suddenly sets one shows up as an extra entry on that line, and the failure names the widget.

`comprobarRepetible` takes the snapshot, styles the form with the arguments it is given, and compares. I call it at the end of existing tests, after their own checks, so that those checks still judge the first run alone. This reuses the interesting setups already built there: tinted buttons, the white label that gains a black back, kept text box colours, frames nested in a tab, and the grid. It also covers the path with the flat switch off.

The labels need some care. White text on a light back becomes black, and black is dark text, which the rule then treats as ordinary text on a later run. I therefore do not claim that any conceivable label is stable under repetition. The labels already in that test are a good set, because white text on its new black back is already readable and the 12.5 and 14 point labels are outside the font limit.

The second weakness is breadth across styles. Expected colours are literals tied to whichever style a test happens to use, so a mistake such as giving a frame's title the wrong palette field could hide in a style where nobody looks. List boxes, list views and option buttons have no colour check, and the combo box in the grid test is only asked for its `Appearance` and about its inner line edit.

For that I compare against `PaletaDeEstilo`, `EstiloAPaleta` and `ColorDeBoton` instead of copying more literals. Those functions are plain arithmetic and the header says they can be tested without a screen, so their values probably have tests of their own. The question for this file is whether the right field reaches the right control. The existing literals stay, so the two approaches anchor each other.

The loop runs from 0 to 5. Styles 0 to 4 have their own rows, and 5 stands for any number outside them, which takes the default palette row and bar palette 2. For example, style 3 must produce `Theme=4` and `ApplyColorStyle(4)`, while style 5 must produce `Theme=2` and `ApplyColorStyle(2)`. Each turn builds a fresh window, because a box that one style leaves white would keep that white under the next one.

For the same reason the text box, combo box, list and list view start yellow in that test. A box that starts white is allowed to keep its colours, so checking it against the input colour would test the wrong rule. One extra text box is deliberately white with blue text, and it has to keep both colours under each of these styles.

The main frame gets its own loop, since only its back and the bars change there. I style the same form each time, which also shows that the previous style does not stick, and I clear the bar's list between turns. A separate case styles one form with style 1 under an ordinary name and then under `FrmMdi`: the dark `RGB(38, 40, 42)` must appear only after the renaming, which also rules out any memory kept per form.

Switching styles deserves a direct test as well. I style a form with 0, then with 2, and check the form, label, frame, both kinds of button and the bar against style 2. Then I go back to 0 and require the same snapshot as the first time. I leave text boxes out of that form on purpose, because the white-box rule makes their result depend on the colour that the first style gave them.

Nothing outside the tests needs to change, and I keep the existing assertions as they are. The file only needs headers for the list, list view and option button classes and for `QVariant`, which the snapshot uses to read properties. The checks rely on documented behaviour of the look, so a failure should point to a broken rule and not to an accident of the setup.

@@ -11,10 +11,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QVariant>
 
 #include <vector>
 
@@ -43,6 +47,47 @@
         // The main-frame test renames this form.
         form.setObjectName("FrmPrueba");
     }
+
+    // What the look leaves on a form and its controls, one line per widget: its name, its font and
+    // those of the look's properties that are set. A property never set is left out, so setting it
+    // later shows as a difference.
+    static std::vector<std::string> aspecto(QWidget &ventana)
+    {
+        static const char *const propiedades[] = {
+            "BackColor", "ForeColor",  "BackColorFixed", "ForeColorFixed", "GridColor", "GridColorFixed",
+            "BackStyle", "Appearance", "BorderStyle",    "Style",
+        };
+        std::vector<QWidget *> widgets = forms::ControlesDe(ventana);
+        widgets.insert(widgets.begin(), &ventana);
+        std::vector<std::string> lineas;
+        for (const QWidget *w : widgets) {
+            std::string linea = w->objectName().toStdString() + ": " + w->font().family().toStdString() + " " +
+                                std::to_string(w->font().pointSizeF());
+            for (const char *propiedad : propiedades) {
+                const QVariant valor = w->property(propiedad);
+                if (valor.isValid())
+                    linea += std::string(" ") + propiedad + "=" + valor.toString().toStdString();
+            }
+            lineas.push_back(linea);
+        }
+        return lineas;
+    }
+
+    // Styles the already styled form once more with the same arguments: nothing may change.
+    void comprobarRepetible(bool flat, std::int16_t estilo)
+    {
+        const std::vector<std::string> antes = aspecto(form);
+        AplicarEstiloFormulario(form, flat, estilo);
+        EXPECT_EQ(aspecto(form), antes);
+    }
+
+    // What one run with that style asks of a command bar.
+    static std::vector<std::string> llamadasDeBarra(std::int16_t estilo)
+    {
+        const std::string paleta = std::to_string(EstiloAPaleta(estilo));
+        return {"Theme=" + paleta, "ApplyColorStyle(" + paleta + ")"};
+    }
+
     QWidget form;
 };
 
@@ -67,6 +112,13 @@
     EXPECT_DOUBLE_EQ(etiqueta->font().pointSizeF(), 9);
     EXPECT_EQ(barra->llamadas, (std::vector<std::string>{"Theme=5", "ApplyColorStyle(5)"}));
     EXPECT_TRUE(informe->llamadas.empty());
+
+    // No record of styled forms is kept, so a second run asks the same of the bar again; the report
+    // bar is still left alone.
+    comprobarRepetible(true, -1);
+    EXPECT_EQ(barra->llamadas,
+              (std::vector<std::string>{"Theme=5", "ApplyColorStyle(5)", "Theme=5", "ApplyColorStyle(5)"}));
+    EXPECT_TRUE(informe->llamadas.empty());
 }
 
 TEST_F(EstiloFormularioTest, StylesWithoutANumberGiveTheBluePaletteAndBarPalette1)
@@ -85,6 +137,135 @@
     escribirIni("[JUAN_EMPRESAStyles]\nStyles=0\n");
     AplicarEstiloFormulario(form, true, 2);
     EXPECT_EQ(LeerColor(form, "BackColor"), RGB(242, 241, 225));
+}
+
+TEST_F(EstiloFormularioTest, EachStyleColoursTheControlsFromItsPalette)
+{
+    // Styles 0 to 4 have a palette of their own; 5 stands for any number outside them.
+    for (std::int16_t estilo = 0; estilo <= 5; ++estilo) {
+        SCOPED_TRACE("estilo " + std::to_string(estilo));
+        const PaletaFormulario paleta = PaletaDeEstilo(estilo, false);
+        // A new window each time: a box that one style leaves white would keep that colour under
+        // the next.
+        QWidget ventana;
+        ventana.setObjectName("FrmEstilos");
+        auto *etiqueta = control<QLabel>(ventana, "Label1", "Texto");
+        forms::PonerColor(*etiqueta, "ForeColor", vbBlack);
+        auto *marco = control<QGroupBox>(ventana, "Frame1", "Datos");
+        auto *casilla = control<QCheckBox>(*marco, "Check1", "Activo");
+        auto *opcion = control<QRadioButton>(*marco, "Option1", "Uno");
+        auto *texto = control<QLineEdit>(ventana, "Text1");
+        auto *combo = control<QComboBox>(ventana, "Combo1");
+        auto *lista = control<QListWidget>(ventana, "List1");
+        auto *vista = control<QTreeWidget>(ventana, "ListView1");
+        auto *grilla = control<QTableWidget>(ventana, "MSFlexGrid1", 2, 2);
+        auto *aceptar = control<QPushButton>(ventana, "CmdAceptar", "&Aceptar");
+        auto *registrar = control<QPushButton>(ventana, "CmdRegistrar", "Registrar");
+        auto *barra = control<BarraDoble>(ventana, "UtilKorvel1");
+        // These start yellow, because a white box may keep its colours.
+        const std::vector<QWidget *> entradas{texto, combo, lista, vista};
+        for (QWidget *entrada : entradas)
+            forms::PonerColor(*entrada, "BackColor", RGB(255, 255, 0));
+        auto *blanca = control<QLineEdit>(ventana, "TxtClave");
+        forms::PonerColor(*blanca, "BackColor", vbWhite);
+        forms::PonerColor(*blanca, "ForeColor", RGB(0, 0, 255));
+
+        AplicarEstiloFormulario(ventana, true, estilo);
+
+        EXPECT_EQ(LeerColor(ventana, "BackColor"), paleta.fondoFormulario);
+        EXPECT_EQ(LeerColor(*etiqueta, "ForeColor"), paleta.texto);
+        EXPECT_EQ(forms::LeerBackStyle(*etiqueta), 0);
+        // Outside a tab control, frames and what they hold take the form's back colour.
+        EXPECT_EQ(LeerColor(*marco, "BackColor"), paleta.fondoFormulario);
+        EXPECT_EQ(LeerColor(*marco, "ForeColor"), paleta.tituloMarco);
+        EXPECT_EQ(LeerColor(*casilla, "BackColor"), paleta.fondoFormulario);
+        EXPECT_EQ(LeerColor(*opcion, "BackColor"), paleta.fondoFormulario);
+        for (const QWidget *entrada : entradas) {
+            SCOPED_TRACE(entrada->objectName().toStdString());
+            EXPECT_EQ(LeerColor(*entrada, "BackColor"), paleta.fondoEntrada);
+        }
+        EXPECT_EQ(LeerColor(*texto, "ForeColor"), paleta.texto);
+        EXPECT_EQ(LeerColor(*blanca, "BackColor"), vbWhite);
+        EXPECT_EQ(LeerColor(*blanca, "ForeColor"), RGB(0, 0, 255));
+        EXPECT_EQ(LeerColor(*grilla, "BackColor"), paleta.fondoEntrada);
+        EXPECT_EQ(LeerColor(*grilla, "BackColorFixed"), paleta.fondoCabeceraGrilla);
+        EXPECT_EQ(LeerColor(*grilla, "GridColor"), paleta.lineasGrilla);
+        EXPECT_EQ(LeerColor(*grilla, "GridColorFixed"), paleta.lineasCabeceraGrilla);
+        EXPECT_EQ(LeerColor(*aceptar, "BackColor"), ColorDeBoton(BotonAceptar, paleta.boton));
+        EXPECT_EQ(LeerColor(*registrar, "BackColor"), ColorDeBoton(BotonComun, paleta.boton));
+        EXPECT_EQ(barra->llamadas, llamadasDeBarra(estilo));
+    }
+}
+
+TEST_F(EstiloFormularioTest, EachStyleGivesItsButtonTextWithoutTheFlatSwitch)
+{
+    auto *aceptar = control<QPushButton>(form, "CmdAceptar", "&Aceptar");
+    for (std::int16_t estilo = 0; estilo <= 5; ++estilo) {
+        SCOPED_TRACE("estilo " + std::to_string(estilo));
+        AplicarEstiloFormulario(form, false, estilo);
+        EXPECT_EQ(LeerColor(*aceptar, "ForeColor"), PaletaDeEstilo(estilo, false).textoBoton);
+        EXPECT_FALSE(aceptar->property("BackColor").isValid());
+    }
+}
+
+TEST_F(EstiloFormularioTest, EachStyleGivesTheMainFrameItsBackAndBarPalette)
+{
+    form.setObjectName("FrmMdi");
+    auto *boton = control<QPushButton>(form, "CmdAceptar", "Aceptar");
+    auto *barra = control<BarraDoble>(form, "UtilKorvel1");
+    // The same window takes one style after another.
+    for (std::int16_t estilo = 0; estilo <= 5; ++estilo) {
+        SCOPED_TRACE("estilo " + std::to_string(estilo));
+        const Color fondo = PaletaDeEstilo(estilo, true).fondoFormulario;
+        barra->llamadas.clear();
+        AplicarEstiloFormulario(form, true, estilo);
+        EXPECT_EQ(LeerColor(form, "BackColor"), fondo);
+        EXPECT_EQ(form.palette().color(QPalette::Window), forms::ColorQt(fondo));
+        EXPECT_FALSE(boton->property("BackColor").isValid());
+        EXPECT_EQ(barra->llamadas, llamadasDeBarra(estilo));
+    }
+}
+
+TEST_F(EstiloFormularioTest, StyleOneIsDarkOnlyUnderTheMainFrameName)
+{
+    AplicarEstiloFormulario(form, true, 1);
+    EXPECT_EQ(LeerColor(form, "BackColor"), PaletaDeEstilo(1, false).fondoFormulario);
+    EXPECT_NE(LeerColor(form, "BackColor"), RGB(38, 40, 42));
+
+    // The name is read at each run.
+    form.setObjectName("FrmMdi");
+    AplicarEstiloFormulario(form, true, 1);
+    EXPECT_EQ(LeerColor(form, "BackColor"), RGB(38, 40, 42));
+}
+
+TEST_F(EstiloFormularioTest, AnotherStyleLeavesNothingOfTheFormerOne)
+{
+    // No text box here: one that the first style turned white would rightly stay white.
+    auto *etiqueta = control<QLabel>(form, "Label1", "Texto");
+    forms::PonerColor(*etiqueta, "ForeColor", vbBlack);
+    auto *marco = control<QGroupBox>(form, "Frame1", "Datos");
+    auto *aceptar = control<QPushButton>(form, "CmdAceptar", "&Aceptar");
+    auto *registrar = control<QPushButton>(form, "CmdRegistrar", "Registrar");
+    auto *barra = control<BarraDoble>(form, "UtilKorvel1");
+
+    AplicarEstiloFormulario(form, true, 0);
+    EXPECT_EQ(LeerColor(*aceptar, "BackColor"), RGB(122, 191, 146));
+    const std::vector<std::string> conEstilo0 = aspecto(form);
+
+    barra->llamadas.clear();
+    AplicarEstiloFormulario(form, true, 2);
+    const PaletaFormulario paleta = PaletaDeEstilo(2, false);
+    EXPECT_EQ(LeerColor(form, "BackColor"), paleta.fondoFormulario);
+    EXPECT_EQ(LeerColor(*etiqueta, "ForeColor"), paleta.texto);
+    EXPECT_EQ(LeerColor(*marco, "BackColor"), paleta.fondoFormulario);
+    EXPECT_EQ(LeerColor(*marco, "ForeColor"), paleta.tituloMarco);
+    // The tint starts from the palette's button colour, not from the tint already there.
+    EXPECT_EQ(LeerColor(*aceptar, "BackColor"), ColorDeBoton(BotonAceptar, paleta.boton));
+    EXPECT_EQ(LeerColor(*registrar, "BackColor"), ColorDeBoton(BotonComun, paleta.boton));
+    EXPECT_EQ(barra->llamadas, llamadasDeBarra(2));
+
+    AplicarEstiloFormulario(form, true, 0);
+    EXPECT_EQ(aspecto(form), conEstilo0);
 }
 
 TEST_F(EstiloFormularioTest, FlatButtonsAreTintedByTheirClass)
@@ -119,6 +300,9 @@
         EXPECT_EQ(forms::LeerEntero(*c.boton, "Style", 0), 1);
         EXPECT_EQ(forms::LeerEntero(*c.boton, "Appearance", 1), 0);
     }
+
+    // A second run does not tint the tinted buttons further.
+    comprobarRepetible(true, -1);
 }
 
 TEST_F(EstiloFormularioTest, WithoutTheFlatSwitchButtonsOnlyTakeTheButtonText)
@@ -135,6 +319,8 @@
     EXPECT_FALSE(aceptar->property("BackColor").isValid());
     EXPECT_FALSE(aceptar->property("Style").isValid());
     EXPECT_FALSE(texto->property("BorderStyle").isValid());
+
+    comprobarRepetible(false, -1);
 }
 
 TEST_F(EstiloFormularioTest, LabelsFollowTheLabelRuleAndFontLimits)
@@ -177,6 +363,9 @@
     EXPECT_EQ(titulo->font().family(), "Arial");
     EXPECT_DOUBLE_EQ(titulo->font().pointSizeF(), 14);
     EXPECT_EQ(simbolos->font().family(), "marlett");
+
+    // The white label now has its black back and the others their fonts; both stay.
+    comprobarRepetible(true, -1);
 }
 
 TEST_F(EstiloFormularioTest, WhiteTextBoxesKeepTheirColours)
@@ -199,6 +388,8 @@
     EXPECT_EQ(amarilla->palette().color(QPalette::Base), QColor(255, 255, 244));
     EXPECT_EQ(forms::LeerEntero(*blanca, "BorderStyle", 0), 1);
     EXPECT_EQ(forms::LeerEntero(*blanca, "Appearance", 1), 0);
+
+    comprobarRepetible(true, -1);
 }
 
 TEST_F(EstiloFormularioTest, UnderTheOtherExecutableNameNoFontChanges)
@@ -234,6 +425,9 @@
     EXPECT_FALSE(etiqueta->property("ForeColor").isValid());
     EXPECT_FALSE(boton->property("BackColor").isValid());
     EXPECT_EQ(barra->llamadas, (std::vector<std::string>{"Theme=2", "ApplyColorStyle(2)"}));
+
+    // A second run does not reach the label or the button either.
+    comprobarRepetible(true, 1);
 }
 
 TEST_F(EstiloFormularioTest, ControlsInsideATabTakeTheButtonFace)
@@ -263,6 +457,8 @@
     EXPECT_EQ(LeerColor(*marcoSuelto, "BackColor"), RGB(239, 245, 250));
     EXPECT_EQ(LeerColor(*pestanas, "BackColor"), vbButtonFace);
     EXPECT_EQ(LeerColor(*pestanas, "ForeColor"), RGB(34, 48, 62));
+
+    comprobarRepetible(true, 0);
 }
 
 TEST_F(EstiloFormularioTest, GridsAndListsTakeTheInputColours)
@@ -281,6 +477,9 @@
     EXPECT_EQ(LeerColor(*grilla, "GridColorFixed"), RGB(188, 188, 206));
     EXPECT_EQ(forms::LeerEntero(*combo, "Appearance", 1), 0);
     // The combo box's own line edit is not a control of the form.
+    EXPECT_FALSE(combo->lineEdit()->property("BorderStyle").isValid());
+
+    comprobarRepetible(true, 3);
     EXPECT_FALSE(combo->lineEdit()->property("BorderStyle").isValid());
 }
 
